The profile unit tests mostly check range handling with input well past a limit, such as 40000 for a velocity or 1000 for a torque at scale 150. A conversion that goes wrong by a single step at the edge of a field would still pass. Please pin the behaviour at the limits themselves, on both sides: the last value that fits and the first that does not for typed values, the clamped Ks, the refused torque scale, the text of stored limits, and point fields set to their extremes. The conversions themselves must stay as they are.

The rows for typed text pin several rules, but they are uneven at the edges. For the position, "11796481" is expected to give 0, yet that text is about 182 steps too large, because a degree is 65536 / 360 steps. For the velocity, "40000" gives 0, which is more than seven thousand past the 16-bit limit. The lower limit -32768 is pinned as accepted, but the row next to it says nothing about -32769.

That matters because mistakes in a range check usually sit at the boundary. If the comparison used the wrong operator, or the limit were off by one, 40000 would still give 0 and the tests would stay green. So I want pairs: the last value that fits, and the nearest one that does not.

For the position, "11796480" is exactly 32768 turns, which is 2147483648 steps, one more than 32 bits hold, so it must give 0. On the negative side "-11796480" is already expected to give the minimum. The text "-11796480.005" is about 0.91 of a step further, so it rounds to -2147483649 and must give 0 as well. No row expects a refusal below that minimum today.

For the velocity, acceleration and time I use the same whole numbers: 32767 and -32768 are kept, while 32768 and -32769 give 0. Each column gets its own rows, because a column number could be dispatched to the wrong width without its siblings noticing. The time also gets "32767.5". The neighbouring row keeps "32767.4" as 32767, and halves go to even, so 32767.5 becomes 32768 and no longer fits. This shows that the range applies to the rounded result.

The torque edge depends on the scale. At scale 100 the full scale is 10 Nm, so "10" works out to 32768 and must give 0, while "-10" works out to -32768 and fits. With scale -100 the two texts swap roles. I also include "9.999" at scale 100, which is 32764.72 and therefore 32765, so that a value just inside the limit is seen to be kept. The present out-of-range row, "1000" at scale 150, is over two million and cannot reveal this asymmetry. Scale 0 is already tested with "1", but "0" at scale 0 is the more awkward input, since an unguarded division would be zero by zero. The header promises 0 for any torque at scale 0, so I pin that too.

In the other direction, the rows show the velocity at its lower limit and the time at its upper limit. I complete those two and add both limits of the acceleration. For the torque, -32768 at scale 150 is the whole scale with a minus sign, so it reads "-15.000". The value 32767 at scale -32768 is exactly -3276.7 and reads "-3276.700". I keep away from tiny negative torques that round to zero, because whether a minus sign survives there is not something the header settles.

Ks follows a different policy: it stops at the nearest limit instead of becoming 0. The present rows use 40000 and -1e30, both far out. I add "32768" running forward, which must stop at 32767, and "-32768" running backward, which must give -32767 and not the 16-bit minimum. "-40000" running forward checks that the magnitude is taken before the limit is applied; clamping first would probably give a wrong value. Empty text gives 0, just as "x" does.

The torque scale is refused when it does not fit. The upper side is pinned with "3276.8", but the lower side only has the accepted "-3276.8". I add "-3276.9", which is -32769 tenths, and a very large number of either sign, so that a conversion to an integer ahead of the range check would have a chance to show. A typed "0" must yield a scale of 0 and not an empty optional, since 0 fits 16 bits and the two answers mean different things to a caller.

The field test writes -1 to -5. Those values detect a swapped pair, but they all fit in 16 bits, so a position accidentally passed through a 16-bit type would survive: -1 stays -1. Writing the 32-bit minimum instead would come back as 0 after such narrowing. I therefore set each field to both of its limits in a fresh point and read all five columns back, expecting 0 in the other four. A fresh point also catches a write that spills into a neighbour, which the running loop could hide by overwriting that neighbour next.

I considered a separate test with its own helper for the limits, but the existing tables already carry text, column, scale and expected result, so extra rows fit them best and the failure messages keep working. Only the field check needs a new loop. All the expectations follow from the rules in the header and the rows already there, so I expect the conversions to pass without any change to them.

@@ -29,9 +29,23 @@
         {"-360", PositionColumn, 0, -65536},
         {"11796479.995", PositionColumn, 0, 2147483647},
         {"11796481", PositionColumn, 0, 0},              // beyond 32 bits
+        {"11796480", PositionColumn, 0, 0},              // one step beyond
         {"-11796480", PositionColumn, 0, std::numeric_limits<std::int32_t>::min()},
+        {"-11796480.005", PositionColumn, 0, 0},         // one step beyond
         {"40000", VelocityColumn, 0, 0},                 // beyond 16 bits
+        {"32767", VelocityColumn, 0, 32767},
+        {"32768", VelocityColumn, 0, 0},
         {"-32768", VelocityColumn, 0, -32768},
+        {"-32769", VelocityColumn, 0, 0},
+        {"32767", AccelerationColumn, 0, 32767},
+        {"32768", AccelerationColumn, 0, 0},
+        {"-32768", AccelerationColumn, 0, -32768},
+        {"-32769", AccelerationColumn, 0, 0},
+        {"32767", TimeColumn, 0, 32767},
+        {"32768", TimeColumn, 0, 0},
+        {"-32768", TimeColumn, 0, -32768},
+        {"-32769", TimeColumn, 0, 0},
+        {"32767.5", TimeColumn, 0, 0},                   // rounds to 32768
         {"32767.4", TimeColumn, 0, 32767},
         {"0.5", AccelerationColumn, 0, 0},               // halves to even
         {"1.5", AccelerationColumn, 0, 2},
@@ -40,6 +54,12 @@
         {"", TimeColumn, 0, 0},
         {"1", TorqueColumn, 100, 3277},
         {"1", TorqueColumn, 0, 0},                       // no scale
+        {"0", TorqueColumn, 0, 0},                       // zero by zero
+        {"9.999", TorqueColumn, 100, 32765},
+        {"10", TorqueColumn, 100, 0},                    // the full scale is 32768, too wide
+        {"-10", TorqueColumn, 100, -32768},              // but it fits below zero
+        {"10", TorqueColumn, -100, -32768},
+        {"-10", TorqueColumn, -100, 0},
         {"-1", TorqueColumn, -32768, 10},
         {"0.916", TorqueColumn, 150, 2001},
         {"1000", TorqueColumn, 150, 0},                  // beyond 16 bits
@@ -63,7 +83,13 @@
         {std::numeric_limits<std::int32_t>::max(), PositionColumn, 0, "11796479.995"},
         {-32768, VelocityColumn, 0, "-32768"},
         {32767, TimeColumn, 0, "32767"},
+        {32767, VelocityColumn, 0, "32767"},
+        {-32768, TimeColumn, 0, "-32768"},
+        {-32768, AccelerationColumn, 0, "-32768"},
+        {32767, AccelerationColumn, 0, "32767"},
         {2000, TorqueColumn, 150, "0.916"},
+        {-32768, TorqueColumn, 150, "-15.000"},
+        {32767, TorqueColumn, -32768, "-3276.700"},
         {-32768, TorqueColumn, -32768, "3276.800"},
         {32767, TorqueColumn, 0, "0.000"},
     };
@@ -93,6 +119,7 @@
     } const ks[] = {
         {"12", false, 12},  {"12", true, -12},    {"-12", false, 12},     {"12.5", false, 12},
         {"32767", true, -32767}, {"40000", false, 32767}, {"-1e30", true, -32767}, {"x", true, 0},
+        {"32768", false, 32767}, {"-32768", true, -32767}, {"-40000", false, 32767}, {"", true, 0},
     };
     for (const KsCase& c : ks)
         EXPECT_EQ(ksFromText(QString::fromLatin1(c.text), c.backward), c.expected) << c.text;
@@ -102,6 +129,12 @@
     EXPECT_EQ(torqueScaleFromText("15"), std::optional<std::int16_t>(150));
     // This would be 32768 tenths, one more than 16 bits hold, and is refused rather than clamped.
     EXPECT_EQ(torqueScaleFromText("3276.8"), std::nullopt);
+    // The same one tenth below the lower limit, and for numbers no integer type holds.
+    EXPECT_EQ(torqueScaleFromText("-3276.9"), std::nullopt);
+    EXPECT_EQ(torqueScaleFromText("1e30"), std::nullopt);
+    EXPECT_EQ(torqueScaleFromText("-1e30"), std::nullopt);
+    // Zero fits, so it is a scale of 0 and not a refusal.
+    EXPECT_EQ(torqueScaleFromText("0"), std::optional<std::int16_t>(0));
 }
 
 TEST(ProfileUnits, PointFieldsByColumn)
@@ -113,6 +146,23 @@
     EXPECT_EQ(point, (ProfilePoint{-1, -2, -3, -4, -5}));
     for (int column = 0; column < kProfileValueColumns; ++column)
         EXPECT_EQ(pointField(point, column), -1 - column);
+
+    // Each field holds both of its limits, and writing it leaves the other four at 0. The values
+    // above all fit 16 bits, so they would not show a position that is cut short.
+    for (int column = 0; column < kProfileValueColumns; ++column) {
+        const bool wide = column == PositionColumn;
+        const std::int32_t limits[] = {
+            wide ? std::numeric_limits<std::int32_t>::min() : -32768,
+            wide ? std::numeric_limits<std::int32_t>::max() : 32767,
+        };
+        for (const std::int32_t limit : limits) {
+            ProfilePoint single;
+            setPointField(single, column, limit);
+            for (int other = 0; other < kProfileValueColumns; ++other)
+                EXPECT_EQ(pointField(single, other), other == column ? limit : 0)
+                    << limit << " set in column " << column << ", read from " << other;
+        }
+    }
 }
 
 } // namespace
